The rule that control characters become blanks is applied in two places in the code page 437 conversion, once for pure ASCII text and once for all other text. The check for characters that convert without loss then tests for control characters a third time. Anyone who changes the rule has to find every spot, or the same character comes out differently depending on its neighbours. State it once and have both routes use it, and simplify the redundant checks in the blank rule and the unaccented-letter lookup. Converted text and loss counts must stay exactly as they are.

There are two routes through toCp437. Text that passes isAscii is copied and a loop replaces each control character by a blank, while any other text goes through Cp437Mapper, whose append makes the same replacement in its first branch. The rule is therefore written twice, and printableCp437 calls isControl as well, this time to answer 0. The routes agree today, but only because the conditions happen to match. If someone decides to treat a tab differently and changes only append, a name with a tab would convert one way when it is plain ASCII and another way as soon as it contains an accented letter.

The third check is the most misleading one. In append, printableCp437 is reached only after the first branch has taken every control character, and unaccentedLetter calls it only with a character that has passed u_isalpha. So its answer of 0 for a control character never has an effect. A reader still has to work out why one function refuses control characters while its caller turns them into blanks.

I want a single function that answers one question: which byte holds this character without loss? For control characters and Unicode white space the answer is a blank, for other ASCII characters it is the character itself, and for the rest it is the code page 437 byte if that byte maps back to the same character. I call it losslessCp437, because printableCp437 no longer describes a function that accepts control characters. The ASCII loop can then assign its result directly, append needs one branch where it has two, and isControl has no remaining caller, so its condition moves into the new function.

The explicit comparison with 0xA0 can go too. The no-break space has the Unicode White_Space property, which is exactly what u_isUWhiteSpace tests, so the comparison adds nothing. The order of the tests does matter, though: white space has to be recognised before the code page lookup, because code page 437 has a no-break space of its own at byte 0xFF, and the result must remain a plain blank. The new function keeps that order, and its comment names the no-break space so that nobody feels obliged to put the comparison back.

I considered removing the ASCII route altogether, since the mapper gives the same result for such text. That would send every plain name through the conversion to UTF-16 and the normalizer for no gain, so I keep the short route and share only the rule. The cost is one ICU property lookup for each ASCII character that is not a control character, which the loop does not make today. I consider that acceptable for an import.

In unaccentedLetter, four separate exits come before the final lookup. The isEmpty check is redundant: char32At(0) on an empty string returns U+FFFF, which u_isalpha rejects, so the result is 0 either way. The null check on decomposer_ has to stay and fits in the same condition as getDecomposition. The u_isalpha check has to stay as well. Without it, U+2260, the not-equal sign, would be stored as its base character "=" instead of "?".

Two inputs show that results hold. For "Anna", a tab and "Maria", the loop now sees 0x09, isControl is true and the tab becomes a blank; with the new function 0x09 is below 0x20 and yields the same blank, while the letters yield themselves. For "ő", printableCp437 gives 0 today, the decomposition starts with "o", and append stores "o" and counts one Loss::UnaccentedCharacters. The new lines take the same steps through losslessCp437 and produce the same letter and the same count.

The zero answer deserves care, because append treats 0 as "no byte". No ASCII character can produce it: even a NUL is below 0x20 and becomes a blank, so the loop never writes a zero byte. The signature of toCp437 is unchanged, so the GEDCOM import and the character set tests call it as before. A useful test would convert a tab and 0x7F once in pure ASCII text and once beside an "ő", and would also cover a no-break space, expecting blanks throughout and a loss only for the "ő".

@@ -17,16 +17,15 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool isControl(char32_t c) {
-  return c < 0x20 || c == 0x7F;
-}
-
-// The byte of a character code page 437 shows as itself; 0 when there is none.
+// The byte that holds a character without loss; 0 when there is none. Control
+// characters and the Unicode blanks, the no-break space among them, are held as
+// a plain blank; this is the one place that says so.
 // The control glyphs of code page 437 do not count: a database byte below 32
 // would be a control code in every chart file. A capital the code page lacks
 // (Ó, Á) is no match for its small letter: Óscar would be stored as óscar.
-std::uint8_t printableCp437(char32_t c) {
-  if (c < 0x80) return isControl(c) ? 0 : static_cast<std::uint8_t>(c);
+std::uint8_t losslessCp437(char32_t c) {
+  if (c < 0x20 || c == 0x7F || u_isUWhiteSpace(c)) return ' ';
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
   const std::uint8_t byte = unicodeToCp437(c);
   return byte >= 0x80 && cp437ToUnicode(byte) == c ? byte : 0;
 }
@@ -59,9 +58,7 @@
   }
 
   void append(std::string& text, char32_t c) {
-    if (isControl(c) || c == 0xA0 || u_isUWhiteSpace(c)) {
-      text += ' ';
-    } else if (const std::uint8_t byte = printableCp437(c)) {
+    if (const std::uint8_t byte = losslessCp437(c)) {
       text += static_cast<char>(byte);
     } else if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
       // zero-width joiners, byte order marks: nothing to show
@@ -78,13 +75,13 @@
 
   // The first character of the decomposition, when it is a letter code page 437 has.
   std::uint8_t unaccentedLetter(char32_t c) const {
-    if (decomposer_ == nullptr) return 0;
     icu::UnicodeString decomposition;
-    if (!decomposer_->getDecomposition(static_cast<UChar32>(c), decomposition)) return 0;
-    if (decomposition.isEmpty()) return 0;
-    const UChar32 base = decomposition.char32At(0);
-    if (!u_isalpha(base)) return 0;
-    return printableCp437(static_cast<char32_t>(base));
+    if (decomposer_ == nullptr ||
+        !decomposer_->getDecomposition(static_cast<UChar32>(c), decomposition)) {
+      return 0;
+    }
+    const UChar32 base = decomposition.char32At(0);  // U+FFFF, no letter, when empty
+    return u_isalpha(base) ? losslessCp437(static_cast<char32_t>(base)) : 0;
   }
 
   Losses& losses_;
@@ -97,9 +94,7 @@
 std::string toCp437(std::string_view utf8, Losses& losses) {
   if (isAscii(utf8)) {
     std::string text(utf8);
-    for (char& c : text) {
-      if (isControl(static_cast<unsigned char>(c))) c = ' ';
-    }
+    for (char& c : text) c = static_cast<char>(losslessCp437(static_cast<unsigned char>(c)));
     return text;
   }
   return Cp437Mapper(losses).map(utf8);
